A preset name read from the device is supposed to come out as clean UTF-8, with malformed sequences dropped just as replacement characters are. Overlong sequences slip through today: when the decoded text spells a character in more bytes than it needs, such as C1 81 for the letter "A", those bytes end up unchanged in the name. The result is then not valid UTF-8, although the GUI is promised exactly that. Overlong sequences of two, three and four bytes should be dropped as well, while correctly encoded characters stay as they are.

The comment above dropUnwanted makes a clear promise: a malformed sequence in the decoder's UTF-8 is dropped like a replacement character. The code keeps that promise for a stray continuation byte and for a sequence whose continuation byte is wrong. It does not keep it for an overlong sequence, which has the right shape but uses more bytes than its code point needs. UTF-8 allows only the shortest form, so such a sequence is malformed too.

The cause is that the loop throws away a piece of information. It derives len from the lead byte, collects the bits into cp, and from then on looks only at cp. The wanted condition rejects 0xFFFD, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF. None of these tests relates cp to len, so a small value that arrives in a long sequence looks like an ordinary character.

Take the bytes C1 81. The lead byte C1 shifted right by 5 is 0x6, so len is 2 and cp starts as 0x1. The byte 81 passes the continuation check and brings cp to 0x41, which is the letter "A". Every test in wanted passes, and out.append copies text.substr(i, len), which is the original pair C1 81 and not the single byte 41. The returned string therefore contains two bytes that no strict UTF-8 reader accepts.

With a lower bound in place, the same input ends differently. A two-byte sequence has to carry at least 0x80, and 0x41 is below that, so wanted is false and nothing is appended. The index still moves on by len, so both bytes are gone. For the text "x", C1 81, "y" the present result is four bytes with the bad pair in the middle, and the new result is "xy".

An ordinary character must not notice any of this. E4 B8 AD has a lead byte that announces three bytes and contributes 0x4, and the value grows through 0x138 to 0x4E2D. The least value for three bytes is 0x800, so the character passes the new comparison and then the same tests as before. A one-byte character has a lower bound of 0, so ASCII cannot fail the comparison at all.

The length, the lead byte's bits and the lower bound all follow from the same classification of the lead byte. At present the length comes from one chain of conditionals and the initial cp from a second chain keyed on len. A third chain for the bound would work, but then three places would have to agree on what a three-byte sequence is. I prefer a small helper, readLead, that returns the three facts together in a LeadByte. The loop unpacks them into len, leadBits and smallest, and the existing check for len == 0 stays as it is.

Another way is to reject certain bytes by pattern: C0 and C1 as lead bytes, a second byte below A0 after E0, and a second byte below 90 after F0. That is correct, but it introduces three special rules where one comparison on the finished value does the job. The loop already computes cp in full before it decides, so comparing it with smallest fits the code better. Decoding to code points and encoding them again is also possible, but it would turn C1 81 into a real "A", and the comment asks for malformed input to be dropped, not repaired.

The comparison could also go into the branch for a broken sequence, where only the lead byte is skipped. The continuation bytes would then be met as strays and dropped one at a time, so the outcome is the same. I put it into wanted because every byte of an overlong sequence has already passed the continuation check. None of them can be the start of the next character, so skipping the sequence as a whole is safe and easier to follow.

The bounds need care because an error of one would drop real characters. Two bytes start at 0x80, three at 0x800 and four at 0x10000. C1 BF gives 0x7F and has to go, while C2 80 gives 0x80 and has to stay. E0 9F BF gives 0x7FF and goes, while E0 A0 80 gives 0x800 and stays. F0 8F BF BF gives 0xFFFF and goes, while F0 90 80 80 gives 0x10000 and stays. The comparison is therefore cp >= smallest, with the bound itself allowed.

In practice the system's converter probably never produces overlong output, since the TextEncoding interface says that invalid sequences become U+FFFD. The same interface is meant to let a port swap the implementation, though, and the filter already handles other malformed output that a sound converter would not emit. Signatures and errors are untouched, so the caller that passes rsp.Name needs no adjustment. The only visible difference is that a name which contained such bytes comes back without them.

A test should go through PresetNameFromDevice with a small TextEncoding whose decoder returns chosen bytes, because GB18030 input is unlikely to lead to this case. It should pin down the three pairs at the bounds, plus an overlong sequence between two letters to show that its neighbours survive. E0 81 81 and F0 80 81 81, which are longer spellings of "A", make good extra cases. The comments on the filter should also say that overlong sequences count as malformed, so that the rule is stated where it is applied.

@@ -3,6 +3,7 @@
  * through a converter in transformString, which stops at the first error. A name from the device
  * is cut to kPresetNameMax bytes before decoding and filtered by dropUnwanted afterwards; a name
  * for the device is encoded first and cut afterwards, so the limit counts device bytes both ways.
+ * The filter lets only well-formed UTF-8 through, whatever the decoder hands it.
  */
 #include "amp/presets/PresetName.h"
 
@@ -15,29 +16,41 @@
 
 constexpr std::size_t kPiece = 4096;
 
+/// What the lead byte of a UTF-8 sequence tells about the whole sequence.
+struct LeadByte {
+    std::size_t len;    // bytes in the sequence with the lead byte; 0 when it is no lead byte
+    char32_t bits;      // the part of the code point that the lead byte carries
+    char32_t smallest;  // the least code point that needs `len` bytes
+};
+
+/// Classifies `b0`. One byte holds values up to 0x7F, two up to 0x7FF and three up to 0xFFFF;
+/// each longer form starts right after the shorter one ends.
+LeadByte readLead(unsigned char b0) {
+    // The high bits of the lead byte give the sequence length: 0xE4 shifted right by 4 is 0xE,
+    // so 3 bytes.
+    if (b0 < 0x80) return {1, b0, 0x0};
+    if ((b0 >> 5) == 0x6) return {2, b0 & 0x1Fu, 0x80};
+    if ((b0 >> 4) == 0xE) return {3, b0 & 0x0Fu, 0x800};
+    if ((b0 >> 3) == 0x1E) return {4, b0 & 0x07u, 0x10000};
+    // A stray continuation byte such as 0x80 matches no case.
+    return {0, 0x0, 0x0};
+}
+
 /// Keeps the code points a name may hold. The input is the decoder's UTF-8; a malformed
-/// sequence in it is dropped like a replacement character.
+/// sequence in it is dropped like a replacement character. An overlong sequence, which spells
+/// a code point in more bytes than it needs, counts as malformed.
 std::string dropUnwanted(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the sequence length: 0xE4 shifted right by 4 is 0xE,
-        // so 3 bytes. A stray continuation byte such as 0x80 matches no case and gets 0.
-        std::size_t len = b0 < 0x80           ? 1
-                          : (b0 >> 5) == 0x6  ? 2
-                          : (b0 >> 4) == 0xE  ? 3
-                          : (b0 >> 3) == 0x1E ? 4
-                                              : 0;
+        const auto [len, leadBits, smallest] = readLead(b0);
         if (len == 0 || i + len > text.size()) {
             ++i;
             continue;
         }
-        char32_t cp = len == 1   ? b0
-                      : len == 2 ? (b0 & 0x1Fu)
-                      : len == 3 ? (b0 & 0x0Fu)
-                                 : (b0 & 0x07u);
+        char32_t cp = leadBits;
         bool ok = true;
         for (std::size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
@@ -46,6 +59,8 @@
                 break;
             }
             // Each continuation byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
+            // The overlong C1 81 goes from 0x1 to 0x41, the same value as a plain "A", so the
+            // value alone does not show that the sequence is malformed.
             cp = (cp << 6) | (b & 0x3Fu);
         }
         if (!ok) {
@@ -54,7 +69,10 @@
             ++i;
             continue;
         }
-        const bool wanted = cp != 0xFFFD && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+        // A value below `smallest` came in an overlong sequence. All its bytes belong to it, so
+        // it is skipped as a whole: C1 81 leaves nothing, while C2 80 (0x80) stays.
+        const bool wanted = cp >= smallest && cp != 0xFFFD && !(cp >= 0xD800 && cp <= 0xDFFF) &&
+                            cp <= 0x10FFFF;
         if (wanted) out.append(text.substr(i, len));
         i += len;
     }
